While pasting, the preview is a uniform white wash with a dashed frame. It does not show what the clip holds, so lining up a road or river with the map is guesswork. It also covers cells past the map's edge and looks the same when a click would change nothing. The preview should tint just the cells that a click would write. Roads and water should stand out, and other cells should show the clip's relief when its heights are pasted. The dashed frame keeps its full size, and clicking pastes what it pastes today.

PaintOverlay currently takes the rectangle from OverlayCells, converts it to view pixels and fills it once with QColor(255, 255, 255, 64). It then draws a dashed yellow outline around it. The only facts about the clip that reach the screen are its width and height. Two clips of the same size look identical, even if one carries a road and the other open water, so the user has to click, look and undo to find out whether the pieces meet.

The wash is also misleading about what a click does. PasteClip leaves out the parts that would fall off the map, as well as any layer that the clip or the map lacks. The wash takes no account of either rule. Press does return early when both pasteTiles and pasteHeights are off, but the overlay looks no different in that state.

I therefore want the preview to answer one question per cell: does this cell get written, and with what? Whether a layer lands depends on three conditions: its flag in the area state is set, the clip has cells for it, and the document has that map loaded. I put these conditions into two small predicates, TilesLand and HeightsLand. Press uses them for its early return too, so the preview and the click follow the same rule. The results of a click stay the same, because a chosen layer that the clip or the map lacks is one PasteClip would skip anyway. The comment in ChosenLayers also stays true, since neither predicate can hold while its flag is unset.

For tiles, the useful information is where the linear features run, because those have to connect to what is already on the map. The tile catalogue provides IsRoadTile, IsRiverTile and IsWaterTile, which take a code without its rotation bits, so I pass them CodeOf(cell). Roads get an orange tint, and rivers and other water a blue one. I test for a road first, so that a tile belonging to both classes shows as a road. Drawing the real tile pictures would be richer, but the headers here offer only their file names, and loading pictures is not this tool's job.

For heights, ShadeOfHeight is the obvious candidate, but it spreads 0 to 65535 over one byte. A clip with heights 1000, 1500 and 2000 would get shades 3, 5 and 7, which look the same on screen. I scale between the clip's own lowest and highest height instead, which gives 0, 127 and 255 for those values. A flat clip has no range to divide by, so it gets shade 255 throughout. The price is that the shades are relative to the clip and cannot be compared with the height view, which is acceptable for judging the shape of what is about to land.

Both layers are pasted by default, so the two tints have to share a cell. The height shade is the base, and a road or water tile replaces it. If the tiles land without heights, ordinary ground keeps the white wash it has today. If neither layer lands, nothing is tinted and only the dashed frame remains, which tells the user that a click has no effect.

Take a clip 3 wide and 2 high with the pointer at row 5, column 639, on a map 640 columns wide. The frame spans columns 639 to 641 and rows 5 to 6. Today all six cells get the wash, although columns 640 and 641 do not exist. With the new code, only column 639 is tinted in those two rows, provided the view shows them. The cell at row 6, column 639 reads clip index 3, the first cell of the clip's second row. The index has to be computed from the unclipped frame, because a pointer beyond the left or top edge would otherwise shift the whole picture.

Painting cell by cell raises the question of cost, since a clip may be as large as the map, which has 204800 cells. I intersect the frame with the map and also with the block that the view shows, given by ViewOriginColumn, ViewOriginRow and ViewCells. With ViewCells at 64, that is at most 4096 fills. Finding the lowest and highest height still scans the whole clip on each repaint, but that is one linear pass over 16-bit values. Caching it would need state that this tool does not have.

OverlayCells must keep returning the full frame, because the dashed outline is still drawn there and Move announces the old and new frames for repainting. The tints always lie inside that rectangle, so those announcements remain sufficient for pointer moves. Switching the paste layers from the menu now changes the overlay as well. That command probably announces a display change already, but this still has to be checked.

A test should render PaintOverlay into an image and compare pixels inside cells, away from the dashed line. It should cover a road cell against plain ground, the lowest and highest height of a heights-only paste, a frame hanging over the right edge and one starting left of column 0, and a state in which no layer lands. A further check that OverlayCells is unchanged in the edge cases would protect the repainting.

@@ -1,6 +1,7 @@
 /*
  * Places the copied clip on the map. Move keeps editor.area.pointer on the cell under the pointer,
- * and OverlayCells and PaintOverlay derive the frame from that pointer and the clip's size. A left
+ * and OverlayCells and PaintOverlay derive the frame from that pointer and the clip's size. Inside
+ * the frame, PaintOverlay tints the cells that a click would write by what the clip holds. A left
  * press pastes the clip at the pressed cell through EditTilesAndHeights, with the layers chosen in
  * the area state, and the left release finishes the layer edit. A right press or Escape switches
  * back to the Select tool.
@@ -11,7 +12,12 @@
 #include "core/edit/Editor.h"
 #include "core/tools/AreaToolSupport.h"
 
+#include "core/tilemap/TileCatalogue.h"
+
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 CellRect PreviewAt(const Editor& editor, MapPoint cell) {
@@ -19,6 +25,19 @@
     // CellRect takes left, top, right and bottom, with the far edges exclusive: a clip 3 wide and
     // 2 high at row 5, column 10 covers columns 10 to 12 and rows 5 to 6.
     return {cell.column, cell.row, cell.column + clip.width, cell.row + clip.height};
+}
+
+// A chosen layer lands only when both the clip and the map have it; PasteClip leaves it out
+// otherwise.
+bool TilesLand(const Editor& editor) {
+    const AreaToolState& area = editor.area;
+    return area.pasteTiles && !area.clip.tiles.empty() && editor.document.Tiles().HasTileMap();
+}
+
+bool HeightsLand(const Editor& editor) {
+    const AreaToolState& area = editor.area;
+    return area.pasteHeights && !area.clip.heights.empty() &&
+           editor.document.Heights().HasHeightMap();
 }
 
 PasteLayers ChosenLayers(const AreaToolState& area) {
@@ -30,6 +49,49 @@
 
 void EndPasting(Editor& editor) {
     SwitchTool(editor, ToolMode::Select);
+}
+
+// The tint of the tiles that have to meet their neighbours on the map; none for other ground.
+std::optional<QColor> FeatureTint(TileCell cell) {
+    const TileCode code = CodeOf(cell);
+    if (IsRoadTile(code))
+        return QColor(255, 128, 0, 128);
+    if (IsRiverTile(code) || IsWaterTile(code))
+        return QColor(0, 80, 255, 128);
+    return std::nullopt;
+}
+
+// From black for the clip's lowest height to white for its highest; a flat clip is white.
+QColor HeightTint(int height, int lowest, int highest) {
+    const int shade = highest > lowest ? (height - lowest) * 255 / (highest - lowest) : 255;
+    return QColor(shade, shade, shade, 128);
+}
+
+// Tints the cells of `frame` that a click would write. A clip can be as large as the map, so
+// only the cells in the block that the view shows are painted.
+void PaintLanding(QPainter& painter, const Editor& editor, const CellRect& frame) {
+    const bool tilesLand = TilesLand(editor);
+    const bool heightsLand = HeightsLand(editor);
+    if (!tilesLand && !heightsLand)
+        return;
+    const MapClip& clip = editor.area.clip;
+    const auto [lowest, highest] = std::minmax_element(clip.heights.begin(), clip.heights.end());
+    const ViewState& view = editor.view;
+    const CellRect onMap = frame.ClippedToMap();
+    const int right = std::min(onMap.right, view.ViewOriginColumn + view.ViewCells);
+    const int bottom = std::min(onMap.bottom, view.ViewOriginRow + view.ViewCells);
+    for (int row = std::max(onMap.top, view.ViewOriginRow); row < bottom; ++row) {
+        for (int column = std::max(onMap.left, view.ViewOriginColumn); column < right; ++column) {
+            const auto index =
+                static_cast<size_t>((row - frame.top) * clip.width + column - frame.left);
+            QColor tint(255, 255, 255, 64);
+            if (heightsLand)
+                tint = HeightTint(clip.heights[index], *lowest, *highest);
+            if (tilesLand)
+                tint = FeatureTint(clip.tiles[index]).value_or(tint);
+            painter.fillRect(ViewPixelsOf(editor, {column, row, column + 1, row + 1}), tint);
+        }
+    }
 }
 } // namespace
 
@@ -50,8 +112,8 @@
     if (action != ButtonAction::LeftPress)
         return;
     auto& area = editor.area;
-    // With neither layer chosen, a paste would change nothing, so no edit is opened.
-    if (!area.pasteTiles && !area.pasteHeights)
+    // When no layer lands, a paste would change nothing, so no edit is opened.
+    if (!TilesLand(editor) && !HeightsLand(editor))
         return;
     editor.document.EditTilesAndHeights([&](TileMap& tiles, HeightMap& heights) {
         return PasteClip(tiles, heights, area.clip, cell.row, cell.column, ChosenLayers(area));
@@ -86,9 +148,10 @@
 }
 
 void PasteTool::PaintOverlay(QPainter& painter, const Editor& editor) const {
-    const QRect frame = ViewPixelsOf(editor, OverlayCells(editor));
+    const CellRect cells = OverlayCells(editor);
+    const QRect frame = ViewPixelsOf(editor, cells);
     painter.save();
-    painter.fillRect(frame, QColor(255, 255, 255, 64));
+    PaintLanding(painter, editor, cells);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
     painter.drawRect(frame);
